In both text reports, a figure that is too wide for its column is cut to the column width without any sign. Most columns drop the leading digits, so a share price of 123456 can print as 23456.000, which looks valid but is wrong.

A figure in a fixed-width column must never lose digits of its whole part. If it does not fit, it should give up its currency sign first and then decimals. If even the whole number is too wide, the column should be filled with # characters. Figures that fit, the column positions and the Quality Source and Quality Rating texts stay as they are.

Both reports build their columns in the same way: a value goes through fmt() or orEmpty() with a pattern, and the resulting text goes through PadLeft or CenterText with a width. The two steps know nothing of each other. The pattern decides how long the text becomes, and the width decides how much of it survives.

The trouble is what the padding functions do with a text that is too long. PadLeft keeps the last n characters and CenterText keeps the first n. For a name that is harmless. For a figure, PadLeft removes the most significant digits and leaves something that still looks like a normal number, so nobody reading the paper has a reason to doubt it.

This does not need absurd input. The data report prints CurrentPrice and WeekHigh52 with "##0.000" in 9 characters, and WeekLow52 with the same pattern in 10. With a high and a low of 123456, both format to "123456.000", which is 10 characters long. The low prints in full, while the high prints as "23456.000". The current price loses its first digit in the same way.

The analysis report has the same weakness. Avg5yrLowPrice uses "$ #,##0.00" in 9 characters, so 123456 becomes "$ 123,456.00" and prints as "23,456.00". In percentChange(), a latest figure of 5000 after 0.01 gives "49,999,900.0%", which is 13 characters for a field of 12, and the leading 4 disappears.

Widening the columns would only move the limit. It would also shift the layout: basicData says that its lines with a right-hand column end at column 97 and that a changed width has to be made up elsewhere in the line. Letting a long figure overflow its field would keep the digits but push every later column of that line out of place. I want the widths to stay exactly as they are.

What can give way is precision. A price of 123456.00 is still right with two decimals instead of three, whereas 23456.000 is not right at all. So I format the value, measure the text, and if it is too long I format the value again with a shorter pattern. Formatting again is better than cutting characters off the end of the text, because the last digit that remains is then properly rounded.

The currency sign has to go before any decimal. Only the "3B7 Average Low Price" pattern starts with "$ " in a padded column. A price of 1234.5 formats to "$ 1,234.50", 10 characters for 9 places, and today it prints as " 1,234.50" because only the sign falls off. Dropping a decimal first would turn that into "$ 1,234.5" and lose precision that the report shows now. With the sign going first, the line keeps its present text.

After that, shorterPattern() removes one decimal at a time, and takes the decimal point away together with the last decimal so that no bare point is left. Every shorter form is measured again, because rounding to fewer decimals can add a digit. With this, the 52-week high of 123456 prints as "123456.00", the average low price as "123,456.0", and the percentage change as "49,999,900%" with one blank in front.

When only the whole number is left and it still does not fit, no truthful figure is possible in that width. I fill the column with # characters, a convention well known from spreadsheets. Annual sales of 12345678901 format to 13 characters with "##0.0" and print today as "45678901.0" in the 10-character column. Without decimals they still need 11 characters, so the column shows ten # characters. That is less information than a number, but it cannot be mistaken for one.

The distinction between fmt() and orEmpty() has to survive, since the quarterly and annual tables and the growth estimates rely on orEmpty() for values that may be missing. The fitting loop therefore takes the formatting function as a parameter, and small wrappers on top of it cover the right-aligned and centred cases. An empty text always fits, so a missing quarter stays blank. The comments that name orEmpty() at those places have to name the new wrapper instead.

Two fields carry a percent sign behind the figure, the average payout and the percentage change. Today the sign is added before padding and takes one place of the field. I fit the figure into one character less and add the sign afterwards. For a figure that fits, padding to 8 and adding "%" gives the same text as adding "%" and padding to 9, and 11 and 12 work the same way.

The forecast figures need a little care because forecastFigure() may replace the text by "NMF". Fitting therefore happens inside that call and padding outside it, so "NMF" is still aligned as before. The average yield already arrives as a formatted text and goes through the same fitting for its 6 places. The zone borders use CenterText with 8 places, where the loss is at the other end: 1234567 prints as "1234567." today and as "1234567" afterwards.

Not everything that is padded is a figure. QualitySource and QualityRating are QString members that happen to pass through fmt(), and filling their column with # for a long word would be wrong, so they keep PadLeft. Names, labels and dates keep their padding as well. Figures that stand free in a line, such as the total debt in the capitalization section, have no width and cannot be cut, so they need nothing.

DataReport and BuildTRSAsciiReport keep their signatures, and the company print form, which prints both and also joins them into one text, needs no change. A test should set CurrentPrice, WeekHigh52 and WeekLow52 to 123456 and expect all three whole. It should also pin the average low price at 1234.5 and at 123456, an annual figure that ends in # characters, and a percentage change from a very small base. A study with ordinary figures should give the same report text as before, which guards the alignment.

@@ -27,6 +27,7 @@
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Format.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <optional>
@@ -55,6 +56,61 @@
 QString orEmpty(const rt::Variant& value, const char* pattern)
 {
     return FormatOrEmpty(value, QString::fromLatin1(pattern));
+}
+
+// The pattern for the next shorter form of a figure. A currency sign goes first, since the figure
+// reads the same without it, then one decimal at a time; the point goes with the last decimal.
+// Empty when only the whole number is left, which cannot be shortened.
+QByteArray shorterPattern(const QByteArray& pattern)
+{
+    if (pattern.startsWith("$ "))
+        return pattern.mid(2);
+    const auto point = pattern.indexOf('.');
+    if (point < 0)
+        return QByteArray();
+    const auto decimals = pattern.size() - point - 1;
+    return decimals > 1 ? pattern.chopped(1) : pattern.left(point);
+}
+
+// fmt or orEmpty.
+using Formatter = QString (*)(const rt::Variant& value, const char* pattern);
+
+// The figure in at most width characters. PadLeft and CenterText cut a text that is too long, and
+// a figure without its first digits still looks like a figure: 123456.000 in 9 places would read
+// 23456.000. So the figure gives up decimals instead, here 123456.00, and a whole number that is
+// too wide turns into a row of "#", which nobody takes for an amount.
+QString fitted(Formatter format, const rt::Variant& value, const char* pattern, int width)
+{
+    // Each form is measured anew, as rounding to fewer decimals can add a digit.
+    for (QByteArray shape(pattern); !shape.isEmpty(); shape = shorterPattern(shape)) {
+        const QString text = format(value, shape.constData());
+        if (text.size() <= width)
+            return text;
+    }
+    return QString(width, QLatin1Char('#'));
+}
+
+QString fitFigure(const rt::Variant& value, const char* pattern, int width)
+{
+    return fitted(fmt, value, pattern, width);
+}
+
+// A figure right-aligned in its column.
+QString rightFigure(const rt::Variant& value, const char* pattern, int width)
+{
+    return PadLeft(fitFigure(value, pattern, width), width);
+}
+
+// The same for a value that may be missing, which leaves the column blank.
+QString rightOrEmpty(const rt::Variant& value, const char* pattern, int width)
+{
+    return PadLeft(fitted(orEmpty, value, pattern, width), width);
+}
+
+// A figure centred in its column.
+QString centredFigure(const rt::Variant& value, const char* pattern, int width)
+{
+    return CenterText(fitFigure(value, pattern, width), width);
 }
 
 QString shortDate(rt::Date date)
@@ -117,41 +173,42 @@
     // closing rule. Here that is 11 for the label, 35 for the name, 7 and 9 for the price, 19
     // blanks, 6 and 10 for the date. A changed width has to be made up elsewhere in the same line.
     out << QStringLiteral("  Company: ") + PadRight(trs.Name, 35) + QStringLiteral("Price: ") +
-               PadLeft(fmt(trs.CurrentPrice, "##0.000"), 9) + blanks(19) + QStringLiteral("Date: ") +
+               rightFigure(trs.CurrentPrice, "##0.000", 9) + blanks(19) + QStringLiteral("Date: ") +
                ShownDate(trs.CurrentPriceDate, QStringLiteral("mm/dd/yyyy"));
     out << QStringLiteral("   Ticker: ") + trs.ticker;
     out << QStringLiteral(" Industry: ") + PadRight(trs.Industry, 35) + QStringLiteral(" High: ") +
-               PadLeft(fmt(trs.WeekHigh52, "##0.000"), 9) + blanks(19) + QStringLiteral(" Low: ") +
-               PadLeft(fmt(trs.WeekLow52, "##0.000"), 10);
+               rightFigure(trs.WeekHigh52, "##0.000", 9) + blanks(19) + QStringLiteral(" Low: ") +
+               rightFigure(trs.WeekLow52, "##0.000", 10);
     out << QStringLiteral("   Traded: ") + trs.exchange;
     out << QStringLiteral("   Source: ") + PadRight(trs.Source, 20) + PadLeft(QStringLiteral("Date: "), 10) +
                PadRight(ShownDate(trs.DateOfData, QStringLiteral("mm/dd/yyyy")), 10) + blanks(20) +
                QStringLiteral("Total Debt($M): ") +
-               PadLeft(fmt(trs.TotalDebt, "##0.0"), 10);
+               rightFigure(trs.TotalDebt, "##0.0", 10);
     out << QStringLiteral("Reference: ") + PadRight(trs.Reference, 20) + QStringLiteral("Preparer: ") +
                PadRight(trs.PreparedBy, 10) + blanks(21) + QStringLiteral("Pfd Stock($M): ") +
-               PadLeft(fmt(trs.PreferredStock, "##0.0"), 10);
+               rightFigure(trs.PreferredStock, "##0.0", 10);
     out << blanks(60) + PadLeft(QStringLiteral("Pfd Div'd($M): "), 27) +
-               PadLeft(fmt(trs.PreferredDiv, "##0.0"), 10);
+               rightFigure(trs.PreferredDiv, "##0.0", 10);
     out << QStringLiteral(" Last Full Fiscal Year: ") + QString::number(trs.LastFiscalYearofData());
     // Nothing follows the label when the month is not known.
     out << QStringLiteral("Month Fiscal Year Ends: ") + monthName(trs.FiscalYearEndMonth);
     out << blanks(60) + PadLeft(QStringLiteral("Common Shares(M): "), 27) +
-               PadLeft(fmt(trs.CommonIssued, "##0.0"), 10);
+               rightFigure(trs.CommonIssued, "##0.0", 10);
     out << QStringLiteral("Analyst's EPS Growth Est.(%):") +
-               PadLeft(fmt(trs.ACE_EarningsGrowthRate, "#0.00"), 10) + blanks(21) +
+               rightFigure(trs.ACE_EarningsGrowthRate, "#0.00", 10) + blanks(21) +
                PadLeft(QStringLiteral("Common Dividends($): "), 27) +
-               PadLeft(fmt(trs.CurrentDiv, "##0.000"), 10);
+               rightFigure(trs.CurrentDiv, "##0.000", 10);
     out << QStringLiteral("       Analyst's EPS Est.($):") +
-               PadLeft(fmt(trs.ACE_FutureEarnings, "#0.00"), 10) + blanks(21) +
+               rightFigure(trs.ACE_FutureEarnings, "#0.00", 10) + blanks(21) +
                PadLeft(QStringLiteral("% Insider Ownership: "), 27) +
-               PadLeft(fmt(trs.Perc_inside_owner, "##0.0"), 10);
+               rightFigure(trs.Perc_inside_owner, "##0.0", 10);
+    // The quality source and rating are texts, so they are padded as such and never become "#".
     out << QStringLiteral("              Quality Source:") + PadLeft(fmt(trs.QualitySource, "#0.00"), 10) +
                blanks(19) + PadLeft(QStringLiteral("Institutional Holdings(000): "), 29) +
-               PadLeft(fmt(trs.InstOwner, "##0.0"), 10);
+               rightFigure(trs.InstOwner, "##0.0", 10);
     out << QStringLiteral("              Quality Rating:") + PadLeft(fmt(trs.QualityRating, "#0.00"), 10) +
                blanks(21) + PadLeft(QStringLiteral("Fully Diluted Shares(M): "), 27) +
-               PadLeft(fmt(trs.full_Dil_shares, "##0.000"), 10);
+               rightFigure(trs.full_Dil_shares, "##0.000", 10);
     out << QString();
 }
 
@@ -176,13 +233,13 @@
         const QString name = QuarterName(rt::CInt(trs.GetQtrData(14, k))) + QStringLiteral(" Quarter FY ") +
                              rt::CStr(trs.GetQtrData(13, k));
         // The widths repeat those of the heading: 25 for the name, then 10 for each figure with
-        // one blank before it. Figures go through orEmpty(), so that a missing quarter is not
+        // one blank before it. Figures go through rightOrEmpty(), so that a missing quarter is not
         // shown as a quarter of 0.
-        QString line = PadRight(name, 25) + PadLeft(orEmpty(trs.GetQtrData(0, k), "##0.0"), 10) +
-                       QStringLiteral(" ") + PadLeft(orEmpty(trs.GetQtrData(1, k), "##0.00"), 10);
+        QString line = PadRight(name, 25) + rightOrEmpty(trs.GetQtrData(0, k), "##0.0", 10) +
+                       QStringLiteral(" ") + rightOrEmpty(trs.GetQtrData(1, k), "##0.00", 10);
         if (rova)
-            line += QStringLiteral(" ") + PadLeft(orEmpty(trs.GetQtrData(2, k), "##0.0"), 10) +
-                    QStringLiteral(" ") + PadLeft(orEmpty(trs.GetQtrData(3, k), "##0.0"), 10);
+            line += QStringLiteral(" ") + rightOrEmpty(trs.GetQtrData(2, k), "##0.0", 10) +
+                    QStringLiteral(" ") + rightOrEmpty(trs.GetQtrData(3, k), "##0.0", 10);
         out << line;
     }
     out << QString();
@@ -212,14 +269,14 @@
     for (int position = 1; position <= 10; ++position) {
         QString line = rt::CStr(annual(trs, FiscalYear, position));
         for (const auto& column : columns)
-            line += PadLeft(orEmpty(annual(trs, column.index, position), column.pattern), 10);
+            line += rightOrEmpty(annual(trs, column.index, position), column.pattern, 10);
         out << line;
     }
     out << QString();
     // 74 and 10 end at column 84. The table has 4 characters for the year and 10 for each column,
     // so the eighth column, the tax rate, also ends at 84 and the estimate stands right under it.
     out << PadLeft(QStringLiteral("Estimated Tax Rate: "), 74) +
-               PadLeft(orEmpty(trs.EstTaxRate, "##0.0"), 10);
+               rightOrEmpty(trs.EstTaxRate, "##0.0", 10);
 }
 
 // ---- the analysis report ----
@@ -249,7 +306,7 @@
 QString percentChange(double latest, double yearAgo)
 {
     if (yearAgo > 0)
-        return PadLeft(fmt((latest / yearAgo - 1) * 100, "#,##0.0") + QStringLiteral("%"), 12);
+        return rightFigure((latest / yearAgo - 1) * 100, "#,##0.0", 11) + QStringLiteral("%");
     return PadLeft(QStringLiteral("NMF"), 12) + QStringLiteral("%");
 }
 
@@ -289,15 +346,15 @@
     // over the last two columns of the rows below.
     out << blanks(30) + CenterText(QStringLiteral("% Insiders"), 15) +
                CenterText(QStringLiteral("% Institution "), 15);
-    out << QStringLiteral("Preferred($M): ") + CenterText(fmt(trs.PreferredStock, "###,###.0"), 15) +
+    out << QStringLiteral("Preferred($M): ") + centredFigure(trs.PreferredStock, "###,###.0", 15) +
                CenterText(QStringLiteral("N/A"), 15) + CenterText(QStringLiteral("N/A"), 15);
-    QString common = QStringLiteral("Common Sh(M):  ") + CenterText(fmt(trs.CommonIssued, "###,###.0"), 15) +
-                     CenterText(fmt(trs.Perc_inside_owner, "##0.0"), 15);
+    QString common = QStringLiteral("Common Sh(M):  ") + centredFigure(trs.CommonIssued, "###,###.0", 15) +
+                     centredFigure(trs.Perc_inside_owner, "##0.0", 15);
     // Institutional holdings are in thousands and the shares in millions, so the percentage is
     // holdings / shares / 10: 30,000 thousand of 50 million shares give 30000 / 50 / 10 = 60.
     // Without shares the column is left out, which avoids a division by zero.
     if (trs.CommonIssued != 0)
-        common += CenterText(fmt(trs.InstOwner / trs.CommonIssued / 10, "##,##0.0"), 15);
+        common += centredFigure(trs.InstOwner / trs.CommonIssued / 10, "##,##0.0", 15);
     out << common << QString();
 }
 
@@ -312,10 +369,10 @@
     out << QStringLiteral("Quarterly Performance (Qtr End ") + rt::CStr(rt::Variant(trs.LastQuarterDate())) +
                QStringLiteral(") ") + rule(53);
     out << blanks(20) + PadLeft(QStringLiteral("Sales($M)"), 12) + PadLeft(QStringLiteral("EPS($)"), 12);
-    out << QStringLiteral("Latest Quarter:     ") + PadLeft(fmt(sales, "#,##0.0"), 12) +
-               PadLeft(fmt(eps, "#,##0.00"), 12);
-    out << QStringLiteral("Year Ago Quarter:   ") + PadLeft(fmt(salesAgo, "#,##0.0"), 12) +
-               PadLeft(fmt(epsAgo, "#,##0.00"), 12);
+    out << QStringLiteral("Latest Quarter:     ") + rightFigure(sales, "#,##0.0", 12) +
+               rightFigure(eps, "#,##0.00", 12);
+    out << QStringLiteral("Year Ago Quarter:   ") + rightFigure(salesAgo, "#,##0.0", 12) +
+               rightFigure(epsAgo, "#,##0.00", 12);
     // Works on the unrounded figures, so the percentage can differ slightly from one worked out
     // from the two lines above it.
     out << QStringLiteral("Percentage Change:  ") + percentChange(sales, salesAgo) +
@@ -341,15 +398,15 @@
 {
     out << QStringLiteral("Section 1 - Annual Historical and Estimated Future Growth Rates ") + rule(30)
         << QString();
-    out << QStringLiteral("Historical Sales Growth:      ") + PadLeft(fmt(trs.HistSalesGrowth, "##0.0"), 8) +
+    out << QStringLiteral("Historical Sales Growth:      ") + rightFigure(trs.HistSalesGrowth, "##0.0", 8) +
                QStringLiteral("      Outliers: ") + GetOutlierString(trs, 1);
-    out << QStringLiteral("Historical EPS Growth:        ") + PadLeft(fmt(trs.HistEPSGrowth, "##0.0"), 8);
-    // The estimates go through orEmpty(), since they may not have been made yet, while the
-    // historical rates above are formatted directly.
+    out << QStringLiteral("Historical EPS Growth:        ") + rightFigure(trs.HistEPSGrowth, "##0.0", 8);
+    // The estimates go through rightOrEmpty(), since they may not have been made yet, while the
+    // historical rates above are always there.
     out << QStringLiteral("Estimated Future Sales Growth:") +
-               PadLeft(orEmpty(trs.ProjSalesGrowth, "##0.0"), 8);
+               rightOrEmpty(trs.ProjSalesGrowth, "##0.0", 8);
     out << QStringLiteral("Estimated Future EPS Growth:  ") +
-               PadLeft(orEmpty(trs.ProjEPSGrowth, "##0.0"), 8) +
+               rightOrEmpty(trs.ProjEPSGrowth, "##0.0", 8) +
                QStringLiteral("  Projection started from ") + projectionStart(trs);
     out << QString();
     out << QStringLiteral("Section 2 Evaluating Management ") + rule(62);
@@ -358,10 +415,10 @@
     out << blanks(30) + CenterText(QStringLiteral("5 yr.Avg."), 12) + CenterText(QStringLiteral("Trend"), 7) +
                QStringLiteral("Outliers");
     out << QStringLiteral("2A % Pre-Tax Profit on Sales: ") +
-               CenterText(fmt(trs.AverageProfitMargin, "##0.0"), 12) + CenterText(trs.TrendPretax, 7) +
+               centredFigure(trs.AverageProfitMargin, "##0.0", 12) + CenterText(trs.TrendPretax, 7) +
                GetOutlierString(trs, 4);
     out << QStringLiteral("2B % Earned on Equity:        ") +
-               CenterText(fmt(trs.AverageReturnEquity, "##0.0"), 12) + CenterText(trs.TrendROE, 7) +
+               centredFigure(trs.AverageReturnEquity, "##0.0", 12) + CenterText(trs.TrendROE, 7) +
                GetOutlierString(trs, 5);
     out << QString();
 }
@@ -372,16 +429,16 @@
     // The title starts after 34 characters, as the outlier texts do in the rows below: 23 for the
     // label, 9 for the figure and 2 blanks.
     out << blanks(34) + QStringLiteral("Outliers");
-    out << QStringLiteral("3B7 Average Low Price: ") + PadLeft(fmt(trs.Avg5yrLowPrice, "$ #,##0.00"), 9) +
+    out << QStringLiteral("3B7 Average Low Price: ") + rightFigure(trs.Avg5yrLowPrice, "$ #,##0.00", 9) +
                QStringLiteral("  ") + GetOutlierString(trs, 7);
-    out << QStringLiteral("3D7 Average High P/E:  ") + PadLeft(fmt(trs.Avg5YrHighPE, "#,##0.00"), 9) +
+    out << QStringLiteral("3D7 Average High P/E:  ") + rightFigure(trs.Avg5YrHighPE, "#,##0.00", 9) +
                QStringLiteral("  ") + GetOutlierString(trs, 9);
-    out << QStringLiteral("3E7 Average Low P/E:   ") + PadLeft(fmt(trs.Avg5yrLowPE, "#,##0.00"), 9) +
+    out << QStringLiteral("3E7 Average Low P/E:   ") + rightFigure(trs.Avg5yrLowPE, "#,##0.00", 9) +
                QStringLiteral("  ") + GetOutlierString(trs, 10);
-    // The percent sign is added before padding, so it takes one of the 9 places and the outliers
+    // The percent sign takes one of the 9 places, which leaves 8 for the figure, and the outliers
     // stay in line.
     out << QStringLiteral("3G  Average % Payout:  ") +
-               PadLeft(fmt(trs.Avg5YrPayOut, "##0.00") + QStringLiteral("%"), 9) + QStringLiteral("  ") +
+               rightFigure(trs.Avg5YrPayOut, "##0.00", 8) + QStringLiteral("%") + QStringLiteral("  ") +
                GetOutlierString(trs, 12);
     out << QStringLiteral("Average P/E:  ") + fmt(trs.Avg5YrPE, "##0.00") +
                QStringLiteral("        Current P/E:  ") + currentPEText(trs.CurrentPE, trs.CurrentPE, "##0.00") +
@@ -426,7 +483,7 @@
         {"Selected Estimated Low Price:", trs.SelectedLowPrice, false},
     };
     for (const auto& row : rows) {
-        const QString text = fmt(row.value, "##0.00");
+        const QString text = fitFigure(row.value, "##0.00", 9);
         out << QString::fromLatin1(row.label) + PadLeft(row.forecast ? forecastFigure(trs, text) : text, 9);
     }
     out << QString();
@@ -440,10 +497,12 @@
     out << QStringLiteral("4C Zoning ") + rule(84);
     // The low price is a selected value and is shown even without a forecast. The other three
     // borders depend on the forecast high, so they turn to "NMF" together.
-    out << CenterText(fmt(low, "##0.00"), 8) + QStringLiteral("--Buy --") +
-               CenterText(forecastFigure(trs, fmt(low + z, "##0.00")), 8) + QStringLiteral("--Hold--") +
-               CenterText(forecastFigure(trs, fmt(high - z, "##0.00")), 8) + QStringLiteral("--Sell--") +
-               CenterText(forecastFigure(trs, fmt(high, "##0.00")), 8);
+    out << centredFigure(low, "##0.00", 8) + QStringLiteral("--Buy --") +
+               CenterText(forecastFigure(trs, fitFigure(low + z, "##0.00", 8)), 8) +
+               QStringLiteral("--Hold--") +
+               CenterText(forecastFigure(trs, fitFigure(high - z, "##0.00", 8)), 8) +
+               QStringLiteral("--Sell--") +
+               CenterText(forecastFigure(trs, fitFigure(high, "##0.00", 8)), 8);
     // A factor of 3 makes three equal zones. The other text fits a factor of 4: from 20 to 60 the
     // part is 10, so buy ends at 30 and sell begins at 50, which leaves half of the span for hold.
     out << QStringLiteral("Zoning set at: ") +
@@ -480,13 +539,15 @@
     out << QStringLiteral("Section 5 - Five-Year Potential ") + rule(62);
     // The present yield uses no forecast and is always printed, while the other four figures of
     // this section read "NMF" when the base for the EPS projection is missing.
-    out << QStringLiteral("5A Present Yield:        ") + PadLeft(fmt(trs.CurrentDivYield, "##0.0"), 7) +
-               PadLeft(QStringLiteral("5B Average Yield: "), 28) + PadLeft(forecastFigure(trs, averageYield(trs)), 6);
+    out << QStringLiteral("5A Present Yield:        ") + rightFigure(trs.CurrentDivYield, "##0.0", 7) +
+               PadLeft(QStringLiteral("5B Average Yield: "), 28) +
+               PadLeft(forecastFigure(trs, fitFigure(averageYield(trs), "##0.0", 6)), 6);
     out << QStringLiteral("5C Total Return(simple): ") +
-               PadLeft(forecastFigure(trs, fmt(trs.CombinedEstYield, "##0.0")), 7) +
+               PadLeft(forecastFigure(trs, fitFigure(trs.CombinedEstYield, "##0.0", 7)), 7) +
                PadLeft(QStringLiteral("Total Return(compounded): "), 28) +
-               PadLeft(forecastFigure(trs, fmt(trs.TotalReturn, "##0.0")), 6) +
-               QStringLiteral("  Projected Avg. Ret: ") + PadLeft(forecastFigure(trs, fmt(trs.PAR, "##0.0")), 6);
+               PadLeft(forecastFigure(trs, fitFigure(trs.TotalReturn, "##0.0", 6)), 6) +
+               QStringLiteral("  Projected Avg. Ret: ") +
+               PadLeft(forecastFigure(trs, fitFigure(trs.PAR, "##0.0", 6)), 6);
     out << QString();
     out << QStringLiteral("Preferred Procedure Calculations ") + rule(61);
     // Appended as it comes, without a line end of its own; BuildTRSAsciiReport goes on with an
